The desktop files test checks the bash completion for options the program does not have only by comparing totals. A stale word next to a missing option leaves the totals equal, and a merely missing option is reported as a surplus one. Any completed word that the option table lacks, or has under the other kind (with or without a value), should be named with the reason, so the completion script is quick to correct.

The only check that looks from the completion back to the program is the last `EXPECT_EQ` of the test. It adds `completedFlags.size()` and `completedValued.size()`, compares the sum with `g_optionTable.size()`, and says "the completion offers an option the program does not have" when they differ. The other direction is covered by the loop over the table, which reports a `row.name` that is not completed with or without a value. So the total stands in for a real comparison of names, and it never says which word is the surplus one.

The table has 25 rows. Suppose one option is renamed in the table and the completion keeps the old word. The completion still holds 25 words, so 25 equals 25 and the total passes. The loop complains about the new name, but nothing mentions the old word. Now suppose instead that the completion merely lacks one option. The sum is 24 against 25, and the message blames an option the program does not have, which is the opposite of what happened. With a check for each word, the first case names the old word with "is not an option of the program". In the second case the number check still fails, but its message only says that the numbers differ, which is true in both directions.

I put the decision into a helper, `CompletionProblem`, which takes a completed word and whether it stands among the valued ones. It returns an empty string when some row has that name and that kind. A word whose row is of the other kind gets "takes a value" or "takes no value", because moving it to the other list is a different correction from deleting it. The helper goes on through the table after a row of the wrong kind, so the answer does not depend on row order should two rows ever share a name. Comparing two whole sets would also find the difference, but it would print both lists and leave the reader to work out the reason.

The kind of an option is currently decided inside the loop by looking for "[=:]" in `row.pattern`. The new check needs the same decision, so I move it into `TakesValue` and let the loop call it. Two copies of that search could drift apart, and then the two directions of the test would disagree about the same row.

I keep the comparison of totals, since it costs nothing and still catches a count that is off for some other reason, such as a repeated name in the table. Only its message changes. The new checks ask for nothing the completion should not already meet: if every row is completed under its kind, the names are distinct and the totals agree, no surplus word is left. They read the same two sets as before, so the script and the option table need no change.

@@ -55,6 +55,27 @@
   return false;
 }
 
+// True when the option is written with a value: its pattern has the "=" or ":" before one.
+bool TakesValue(const OptionRow& row) {
+  return std::string(row.pattern).find("[=:]") != std::string::npos;
+}
+
+// What is wrong with completing `word` as an option with a value (`valued`) or without one;
+// empty when the option table has such an option.
+std::string CompletionProblem(const std::string& word, bool valued) {
+  std::string problem = "is not an option of the program";
+  for (const OptionRow& row : g_optionTable) {
+    if (word != row.name) {
+      continue;
+    }
+    if (TakesValue(row) == valued) {
+      return "";
+    }
+    problem = valued ? "takes no value" : "takes a value";
+  }
+  return problem;
+}
+
 TEST(DesktopFilesTest, ManualPageAndCompletionNameEveryOptionOfTheTable) {
   const std::vector<std::string> items = ManualItems();
   const std::string script = ReadFile(kLinuxFiles + "/tonvale.bash-completion");
@@ -68,7 +89,7 @@
   for (const OptionRow& row : g_optionTable) {
     // As a command line writes it: the example up to its value ("/jobs:", "--help").
     const std::string example = row.example;
-    const bool takesValue = std::string(row.pattern).find("[=:]") != std::string::npos;
+    const bool takesValue = TakesValue(row);
     const std::string spelling = example.substr(0, example.find(':')) + (takesValue ? ":" : "");
     bool listed = false;
     for (const std::string& item : items) {
@@ -79,8 +100,17 @@
         << row.name << " is not completed as an option " << (takesValue ? "with" : "without")
         << " a value";
   }
+  // The other way round: every completed word is an option of the table, of the same kind.
+  for (const std::string& word : completedFlags) {
+    EXPECT_EQ(CompletionProblem(word, false), "")
+        << word << " is completed as an option without a value";
+  }
+  for (const std::string& word : completedValued) {
+    EXPECT_EQ(CompletionProblem(word, true), "")
+        << word << " is completed as an option with a value";
+  }
   EXPECT_EQ(completedFlags.size() + completedValued.size(), g_optionTable.size())
-      << "the completion offers an option the program does not have";
+      << "the completion and the option table differ in their number of options";
 }
 
 // The MIME types whose glob is "*" + `extension`: in the database's glob list ("weight:type:
